An executable shell script that has no "#!" line starts fine from a terminal, but spawn_process fails on it with an exec format error. Such scripts should run here too, with their arguments intact, while binaries the system cannot run should keep failing as they do now.

spawn_process makes one posix_spawn call on the resolved path and keeps its result in rc. The kernel refuses a text file without an interpreter line with ENOEXEC, and posix_spawn in current glibc passes that error on. Shells and execvp react differently: they hand the file to sh. A user whose script works at the prompt therefore gets a failure here, although nothing is wrong with its permissions or its path.

I retry only after ENOEXEC, so a program that starts today takes the same single call. Inspecting the file before the first call would add a read to every start and would duplicate the kernel's own decision. The failed call leaves no child behind, and actions, attr and envp are still intact at that point, so the second call can reuse them. The child then gets the same streams, directory, environment and signal setup.

Handing every ENOEXEC file to sh would be wrong, because a binary for another architecture would turn a clear error into shell syntax noise. I therefore read up to 256 bytes from the start of the file and require some content and no NUL byte; an ELF header contains NUL bytes. An empty or unreadable file also keeps ENOEXEC. The child resolves a relative path after changing to current_dir, so the check has to look in that directory too. Putting "--" before the path keeps a path that starts with a dash from being read as an option.

Take an executable ./job containing "echo $1", with the argv "./job", "x". At present rc is ENOEXEC and no child runs. With the retry, /bin/sh receives "sh", "--", "./job", "x", and the script prints x. For an ELF file of a foreign architecture, rc is ENOEXEC both before and after. A test should pin down the script's output and arguments, a relative script combined with current_dir, and the unchanged failure for a file with NUL bytes.

@@ -153,6 +153,19 @@
 
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Whether a file that exec refused with ENOEXEC can be a script without a "#!" line: it has
+// content, and its start holds no NUL, as the header of a binary does. The child resolves a
+// relative path after the change to `dir`, so it is looked up there.
+bool is_plain_script(const std::string& path, const std::optional<std::string>& dir) {
+  const std::string full = dir && path[0] != '/' ? *dir + "/" + path : path;
+  int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  const ssize_t n = ::read(fd, head, sizeof head);
+  close_fd(fd);
+  return n > 0 && !has_nul(std::string_view(head, static_cast<size_t>(n)));
+}
+
 #ifndef P_PIDFD
 #define P_PIDFD 3
 #endif
@@ -307,7 +320,14 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+  // A script without a "#!" line is run by sh, as a shell or execvp would do. The "--" keeps a
+  // path that starts with "-" from being taken for an option.
+  if (rc == ENOEXEC && is_plain_script(path, c.current_dir)) {
+    argv[0] = const_cast<char*>(path.c_str());
+    argv.insert(argv.begin(), {const_cast<char*>("sh"), const_cast<char*>("--")});
+    rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself and does not report through errno.
